When Redis sends an array reply that arrives in several pieces, every attempt to parse it copies the text of all elements that are already complete, then throws those copies away because a later element is still missing. A long array that arrives in many pieces is therefore copied over and over before anyone can use it. Reply text should be copied out of the receive buffer only once the whole reply has arrived. What the parser accepts, rejects or waits for must stay the same, including the limits on length, element count and nesting, and so must the replies it yields.

The waste sits in the array case of `parse`. It calls itself for each element, and each call that succeeds fills a `RedisReply` that owns its text. If a later element returns `Step::more`, the function returns at once, and the `items` vector goes away with every string in it. The comment there says so plainly: the elements parsed so far are dropped and read again next time.

Starting over is a deliberate choice, and I want to keep it. The comment at the top of the file explains that no parse state has to survive between calls, which keeps the parser simple. Reading the short first lines again is cheap. Copying the bodies again is not, because a body may be as long as `kMaxBulk` allows and an array may hold up to `kMaxItems` elements.

This matters in normal use, because the connection feeds whatever one read returned and then asks for the next reply. Where one read ends has nothing to do with where a reply ends. A large array can therefore go through many attempts, and each attempt copies a prefix at least as long as the one before.

Take the bytes `*2\r\n$3\r\nabc\r\n$3\r\nde` as an example. Today the first element becomes a `RedisReply` with its own copy of `abc` and goes into `items`. For the second element, 2 bytes are left after its first line while 5 are needed, so the result is `Step::more` and the copy of `abc` is discarded. When `f\r\n` arrives, `abc` is copied a second time, and only then does `def` get its first copy.

A lone bulk string does not have this problem. Its case checks that the body and the closing CRLF are both present before it calls `substr`, so an incomplete one copies nothing. The array case lacks the same property for the reply as a whole, and that is what I want to give it.

So I separate reading from building. While reading, each element is noted as a small `Element`: its type, a view of its text inside the buffer, and a number. The list is in the order of the bytes, so an array is directly followed by what it holds. Only after the last element has been read does `build` turn the list into a tree of `RedisReply` objects. With the example above, the first attempt notes an array of 2 and a view of `abc`, then returns `Step::more` without having made any string. The second attempt notes three elements, and `build` copies `abc` and `def` once each.

An alternative is a separate check that the reply is complete, run before the present recursive code. That would mean two functions that both know how to read lengths, bodies and line ends, and they could drift apart. If they disagreed, a broken stream could be treated as one that is merely incomplete. With the list, the bytes are interpreted in one place, and `build` works from types and counts that have already been checked.

Another alternative is to remember the finished elements between calls and resume from there. That needs new members in `RespParser`, and it gives up the property that the file's opening comment relies on. It would also save the repeated walk over the first lines, which my version still does. I accept that cost, because the walk touches short lines and not the bodies.

The signature of `parse` has no room for a shared list of elements, and I do not want to change the class for this. The reading therefore becomes a loop with its own stack, `open`, which holds one counter for each array that is still being read. An array pushes its element count plus one, because its own first line counts as one step. Each element that is read takes one off the innermost counter, and a counter that reaches zero is popped, which in turn counts as one finished element for the array around it. The loop ends when `open` is empty.

The extra one makes the empty array work without a special case. For `*0\r\n` the counter starts at 1, drops to 0 immediately and is popped, so the loop ends and `build` yields an array with no items. For `*2\r\n` it starts at 3 and drops to 2, which is the number of elements still to come. A nil, whether written as a bulk string or as an array, becomes a default `Element` and never touches the stack as an array.

The order of the checks has to survive, because it decides between waiting and giving up. The present code asks first whether any byte is there and only then whether `depth` exceeds `kMaxDepth`. The loop keeps that order and uses `depth` plus the size of `open`, which equals the depth that the recursion would have reached. Nine nested `*1\r\n` lines followed by nothing still give `Step::more`, and the next byte still makes the reply broken. An unknown type byte is still rejected only once its line is complete, and a line that never ends is still measured from the type byte of its own element.

Views into the buffer are safe here because `parse` is const and `build` runs before it returns, so the buffer cannot change while the views are in use. Nothing that leaves the function refers to the buffer, since `build` makes a `std::string` from each view. The caller's offset is still written only on success, after the tree exists.

There is a small price: a reply that arrives whole now also needs a temporary list, even if it is a single status. An `Element` is only a type, a view and a number, so I consider that acceptable. In return, `build` knows each array's size before it starts and can reserve `items` exactly, and it does so only for arrays whose elements have all been read.

A test should pin down that results do not depend on where the bytes are cut. A nested array with a nil, an empty array and an empty bulk string, cut at every position, should give nothing before its last byte and the full tree after it. It should also cover an array directly followed by another reply, to show that the offset ends in the right place when several counters are popped together. The nesting limit deserves a case on each side: a value inside eight arrays is accepted, and one inside nine is rejected.

@@ -3,7 +3,8 @@
  * what arrived to one buffer, and next() tries to parse one reply starting at consumed_, the
  * offset of the first unparsed byte. That offset moves only when a reply is whole, so a
  * half-arrived one is parsed again from its start later and no parse state has to survive between
- * calls. One feed() can complete several replies, so next() is to be called until it yields none.
+ * calls. Text is copied out of the buffer only once its reply is whole, so the attempts before that
+ * copy none. One feed() can complete several replies, so next() is to be called until it yields none.
  */
 #include "relay/resp.h"
 
@@ -26,6 +27,25 @@
   auto n = to_integer(text);
   if (!n || *n < -1 || *n > static_cast<long long>(most)) return std::nullopt;
   return n;
+}
+
+// One element as it was read, before its text is copied.
+struct Element {
+  RedisReply::Type type = RedisReply::Type::nil;
+  std::string_view text;  // a status, error or bulk string's text, inside the parser's buffer
+  long long number = 0;   // an integer's value, a bulk string's length, an array's element count
+};
+
+// Makes the reply that starts at elements[next] and moves `next` past it. An array is directly
+// followed by what it holds, so reading the list in order gives the tree.
+RedisReply build(const std::vector<Element>& elements, std::size_t& next) {
+  const Element& e = elements[next++];
+  if (e.type == RedisReply::Type::integer) return RedisReply(e.type, {}, e.number);
+  if (e.type != RedisReply::Type::array) return RedisReply(e.type, std::string(e.text));
+  std::vector<RedisReply> items;
+  items.reserve(static_cast<std::size_t>(e.number));
+  for (long long i = 0; i < e.number; ++i) items.push_back(build(elements, next));
+  return RedisReply(std::move(items));
 }
 
 }  // namespace
@@ -86,67 +106,75 @@
   return text;
 }
 
-// Works on a copy of the position and writes `pos` back only on done, so more or broken leaves the
-// caller's offset where it was.
-RespParser::Step RespParser::parse(std::size_t& pos, int depth, RedisReply& out) const {
-  if (pos >= buffer_.size()) return Step::more;
-  if (depth > kMaxDepth) return Step::broken;
-  char kind = buffer_[pos];
-  std::size_t at = pos + 1;
-  auto head = line(at);
-  // A line whose end has not come yet is waited for, but only up to kMaxBulk bytes, which bounds
-  // the buffering of a stream that never ends its line.
-  if (!head) return buffer_.size() - pos > kMaxBulk ? Step::broken : Step::more;
+namespace {
+
+// What an element's first line says, given its type byte and the rest of the line; none when that
+// is not RESP. A bulk string's text comes after the line, so only its length is known here.
+std::optional<Element> to_element(char kind, std::string_view head) {
   switch (kind) {
     case '+':
-      out = RedisReply(RedisReply::Type::status, std::string(*head));
-      break;
+      return Element{RedisReply::Type::status, head};
     case '-':
-      out = RedisReply(RedisReply::Type::error, std::string(*head));
-      break;
+      return Element{RedisReply::Type::error, head};
     case ':': {
-      auto v = to_integer(*head);
-      if (!v) return Step::broken;
-      out = RedisReply(RedisReply::Type::integer, {}, *v);
-      break;
+      auto v = to_integer(head);
+      if (!v) return std::nullopt;
+      return Element{RedisReply::Type::integer, {}, *v};
     }
     case '$': {
-      auto n = length(*head, kMaxBulk);
-      if (!n) return Step::broken;
-      if (*n == -1) {
-        out = RedisReply();
-        break;
-      }
-      auto size = static_cast<std::size_t>(*n);
+      auto n = length(head, RespParser::kMaxBulk);
+      if (!n) return std::nullopt;
+      if (*n == -1) return Element{};
+      return Element{RedisReply::Type::string, {}, *n};
+    }
+    case '*': {
+      auto n = length(head, RespParser::kMaxItems);
+      if (!n) return std::nullopt;
+      if (*n == -1) return Element{};
+      return Element{RedisReply::Type::array, {}, *n};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Lists the reply's elements first and builds the tree only when the last one is here. Works on a
+// copy of the position and writes `pos` back only on done, so more or broken leaves the caller's
+// offset where it was.
+RespParser::Step RespParser::parse(std::size_t& pos, int depth, RedisReply& out) const {
+  std::vector<Element> elements;
+  // For each array being read, outermost first, how many of its elements are not finished.
+  std::vector<long long> open;
+  std::size_t at = pos;
+  do {
+    if (at >= buffer_.size()) return Step::more;
+    if (depth + static_cast<int>(open.size()) > kMaxDepth) return Step::broken;
+    const std::size_t start = at++;
+    auto head = line(at);
+    // A line whose end has not come yet is waited for, but only up to kMaxBulk bytes, which bounds
+    // the buffering of a stream that never ends its line.
+    if (!head) return buffer_.size() - start > kMaxBulk ? Step::broken : Step::more;
+    auto element = to_element(buffer_[start], *head);
+    if (!element) return Step::broken;
+    if (element->type == RedisReply::Type::string) {
+      auto size = static_cast<std::size_t>(element->number);
       // The body and its closing CRLF must both be here. For "$5\r\nhello\r\n" at the start of the
       // buffer, `at` is 4 and 7 more bytes are needed, 11 in total.
       if (buffer_.size() - at < size + 2) return Step::more;
       if (buffer_.compare(at + size, 2, "\r\n") != 0) return Step::broken;
-      out = RedisReply(RedisReply::Type::string, buffer_.substr(at, size));
+      element->text = std::string_view(buffer_.data() + at, size);
       at += size + 2;
-      break;
     }
-    case '*': {
-      auto n = length(*head, kMaxItems);
-      if (!n) return Step::broken;
-      if (*n == -1) {
-        out = RedisReply();
-        break;
-      }
-      std::vector<RedisReply> items;
-      for (long long i = 0; i < *n; ++i) {
-        RedisReply item;
-        // An incomplete element makes the whole array incomplete; the elements parsed so far are
-        // dropped and read again next time.
-        if (auto step = parse(at, depth + 1, item); step != Step::done) return step;
-        items.push_back(std::move(item));
-      }
-      out = RedisReply(std::move(items));
-      break;
-    }
-    default:
-      return Step::broken;
-  }
+    elements.push_back(*element);
+    // An array counts its own first line as one more, so an empty one is finished right away. The
+    // last element of an array finishes the array too, which may finish the one around it.
+    if (element->type == RedisReply::Type::array) open.push_back(element->number + 1);
+    while (!open.empty() && --open.back() == 0) open.pop_back();
+  } while (!open.empty());
+  std::size_t first = 0;
+  out = build(elements, first);
   pos = at;
   return Step::done;
 }
